MatchWorld::run() never returns when game time stops advancing before the requested duration has passed, for example when a test or a script leaves the time scale at zero. The whole test program then hangs with no hint of the cause. Such a test should end by itself with a message that says where time stopped. Freezes that end on their own within a minute of frames must keep working.

MatchWorld::run() computes an end point from Time::time() and calls tick() until the clock reaches it. Time::time() is the scaled clock, which advances by the frame time multiplied by the time scale. The loop therefore has only one way out, and that way depends on game time moving. With a scale of zero, each tick() adds nothing, the condition stays true, and run() spins forever. In a test program this is worse than a failed check, because it names no cause and the tests queued behind it do not get their turn.

The obvious alternative is to measure the duration in unscaled time, as Engine::run() does. That loop would always end, but run(seconds) would then mean something different under slow motion: at a scale of 0.5, half a second of requested time would deliver only a quarter of a second of game time. Delayed calls run on game time, so I keep the scaled clock and detect the case where it does not move. Recording a non-fatal failure and returning is also possible, but the test would carry on in a world that has not reached the moment it asked for, and its later checks would fail misleadingly. Throwing std::runtime_error ends the test with the reason.

Failing on the first motionless frame would be too strict. A script may freeze the game and release it on unscaled time, and run() gets through that today. So I count consecutive frames without progress, reset the count whenever the clock moves, and give up only at 3600 frames, which is a minute at 1/60 s. A freeze longer than that inside a single run() would now fail even if it were going to end, and I accept this because the limit has to be somewhere. A very small but positive scale still moves the clock in each frame, so it is slow but does not trip the limit.

Suppose the clock stands at 2.0 and a test calls run(0.5). At normal speed, both the present loop and the new one run 30 frames. With the scale at zero, the present loop never ends, while the new one throws after 3600 frames and reports 2.000000 s as the stopping point, 0.500000 s left to run and a time scale of 0.000000. If the scale is zero for 30 frames and then returns to one, the count goes back to zero and the run completes after 60 frames, as it does now.

I keep the requested end point separate from the 1e-6 rounding margin, so that the message gives the remaining time without that margin while the loop compares against the same value as before. A test should pin down that run() throws under a zero scale, and that it still completes when a short freeze is lifted on unscaled time.

@@ -92,6 +92,18 @@
   return Json{{"objects", objects}};
 }
 
+// How many frames in a row run() accepts without any game time passing: a minute of them at 1/60 s.
+// A short freeze that a script ends on unscaled time fits inside it; a time scale left at zero does
+// not end by itself.
+constexpr int kMaxStillFrames = 3600;
+
+// Says where game time stopped and at which scale, so a forgotten zero scale can be told from
+// another cause.
+std::string stillTimeMessage(double left) {
+  return "game time stands still at " + std::to_string(Time::time()) + " s with " + std::to_string(left) +
+         " s left to run, time scale " + std::to_string(Time::timeScale());
+}
+
 }  // namespace
 
 // Templates are added before the document is loaded, because the respawn component in it names
@@ -115,12 +127,23 @@
   for (int i = 0; i < frames; ++i) engine_->tick(1.0f / 60.0f);
 }
 
-// Runs whole frames until the requested time has passed. The small margin keeps rounding in the
-// summed frame times from adding one more frame at the end. Durations that are no multiple of 1/60
-// s overshoot by less than a frame.
+// Runs whole frames until the requested game time has passed. The small margin keeps rounding in
+// the summed frame times from adding one more frame at the end. Durations that are no multiple of
+// 1/60 s overshoot by less than a frame. When game time stops moving for too many frames in a row
+// it throws, which ends the test with the reason instead of looping forever.
 void MatchWorld::run(double seconds) {
-  const double end = Time::time() + seconds - 1e-6;
-  while (Time::time() < end) tick();
+  const double end = Time::time() + seconds;
+  double last = Time::time();
+  int still = 0;
+  while (Time::time() < end - 1e-6) {
+    tick();
+    if (Time::time() > last) {
+      last = Time::time();
+      still = 0;
+    } else if (++still >= kMaxStillFrames) {
+      throw std::runtime_error(stillTimeMessage(end - last));
+    }
+  }
 }
 
 // The argument lets the search reach an inactive object, which the world with respawnActive =
